The tests for versions that must come out equal only assert equality on three pairs. They do not check that neither value of a pair sorts before the other, so an ordering that contradicts equality could slip through. Please cover both for each pair, with each pair reported as its own named test. Also add pairs for a JSON number against its text, negative parts and very large parts.

EqualValuesAreEqual makes three EXPECT_EQ calls on parsed pairs and then checks that is_newer(VERSION) is false. EXPECT_EQ uses only ==. VersionValue is a std::vector of VersionNumber, and VersionNumber has a defaulted operator== but a separately declared operator<=>. The vector's == therefore relies on the first, while its < and > rely on the second. Those two can drift apart, and the three pairs would not notice. The is_newer(VERSION) check does touch the order for equal values, but for a single version and in one direction only.

Take "0.8.3" and " 00.+8.03 ". Today the test asks only whether the two results are equal. With the new checks it also asks whether the left is less than the right and whether it is greater, and both must be false. If operator<=> mishandled equal numbers and returned less, the present assertion on this pair would still pass, while EXPECT_FALSE(left < right) would fail. The same reasoning applies to "-0" against "0", and to "1.0-beta" against null, where both sides give (0).

I could add two more assertions after each EXPECT_EQ, but that repeats the parsing calls and leaves every pair under one test name. The file is already table-driven, so a third table with a parameterized test fits better: one body states the rule, and a failure names its row. The sides have to be json rather than const char*, because null is already one of the values and I want a number there too. I leave the order table alone, since its rows mean "lower" and "higher", and an equal pair would contradict those names.

The three existing pairs become rows, so no equality check is lost. I add three more. The number 0.9 and the text "0.9" both give (0, 9), because a JSON number is read by its decimal form. "0.-3" and "0.-03" both give (0, -3), which brings in a negative part, where the comparison of digits probably runs the other way round. The last pair has a second part of twenty nines, once with an extra zero in front. That part does not fit 64 bits, and the zero must vanish before lengths or digits are compared. All of these follow from the documented parsing, in which digits carry no leading zeros, so they should hold with the program as it stands.

The row names become test names, so they have to stay unique and use only letters, digits and underscores. What remains of the old test is the strictness check on VERSION, which is about is_newer rather than about a pair. It stays as a plain test, but under a name that says so, which means the name EqualValuesAreEqual goes away. The opening comment says that a last test covers the equal values, and that stops being true, so it has to describe the third table and the remaining check instead.

@@ -2,8 +2,8 @@
  * Table-driven tests that pin how a version value is parsed and ordered. A row's value goes
  * through _ver_tuple, whose result is compared in the text form that to_string gives, and through
  * is_newer, which must agree with the row's verdict against the program version. A second table
- * compares pairs of parsed values directly, and a last test covers values that must come out
- * equal.
+ * compares pairs of parsed values directly, a third holds pairs that must come out equal, and a
+ * last test compares the program version with itself.
  */
 #include "update/version.h"
 
@@ -131,11 +131,39 @@
         OrderRow{"bad_version_is_zero", "1.0-beta", "0.0.1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(VersionOrderTest, EqualValuesAreEqual) {
-  // Blanks, leading zeros and a plus sign leave no trace: 00, +8 and 03 read as 0, 8 and 3.
-  EXPECT_EQ(_ver_tuple("0.8.3"), _ver_tuple(" 00.+8.03 "));
-  EXPECT_EQ(_ver_tuple("-0"), _ver_tuple("0"));
-  EXPECT_EQ(_ver_tuple("1.0-beta"), _ver_tuple(nullptr));
+// The sides are json rather than text, so that a number or null can be paired with a text.
+struct EqualRow {
+  const char* name;
+  json left;
+  json right;
+};
+
+void PrintTo(const EqualRow& row, std::ostream* out) { *out << row.name; }
+
+class VersionEqualityTest : public ::testing::TestWithParam<EqualRow> {};
+
+TEST_P(VersionEqualityTest, EqualAndNeitherIsLower) {
+  const VersionValue left = _ver_tuple(GetParam().left);
+  const VersionValue right = _ver_tuple(GetParam().right);
+  EXPECT_EQ(left, right);
+  // VersionNumber defines its order apart from its equality, so the two could disagree.
+  EXPECT_FALSE(left < right) << to_string(left) << " < " << to_string(right);
+  EXPECT_FALSE(left > right) << to_string(left) << " > " << to_string(right);
+}
+
+// Blanks, leading zeros and a plus sign leave no trace: 00, +8 and 03 read as 0, 8 and 3.
+INSTANTIATE_TEST_SUITE_P(
+    EqualPairs, VersionEqualityTest,
+    ::testing::Values(
+        EqualRow{"blanks_zeros_and_plus_sign", "0.8.3", " 00.+8.03 "},
+        EqualRow{"minus_zero", "-0", "0"},
+        EqualRow{"bad_text_and_null", "1.0-beta", json(nullptr)},
+        EqualRow{"number_and_text", json(0.9), "0.9"},
+        EqualRow{"negative_with_leading_zero", "0.-3", "0.-03"},
+        EqualRow{"larger_than_64_bits", "0.99999999999999999999", "0.099999999999999999999"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VersionOrderTest, ProgramVersionIsNotNewerThanItself) {
   // The comparison is strict: the running version is not newer than itself.
   EXPECT_FALSE(is_newer(VERSION));
 }
